On emulated 24xx chips whose device byte carries upper memory-address bits, those bits count for a device byte that starts a write but are ignored for one that starts a read. The chip acknowledges the read and serves data from wherever the pointer was left, even when the byte names another block. Host code that sends the wrong block bits on a read therefore looks correct under emulation. A read should start in the block its device byte names, at the offset the pointer already has. Sequential reads should still run on across blocks, and chips without such bits should behave as before.

The device byte of a 24xx part does two jobs. It selects the chip, and on some sizes a few bits from bit 1 upwards also carry the top of the memory address. The `Phase::Device` case honours the second job only for a write: it computes `high` from `memoryBitsInDevice_` and seeds `addressSoFar_` with it. When bit 0 is set, the code goes straight to `Phase::Reading` and returns true, so the block bits of that byte are dropped.

The comparison in `answersTo` makes this silent. It leaves the memory-address bits out of `pinMask`, so a read byte with any block value is acknowledged. After that, `read` takes its byte from `memory_.bytes()[pointer_]`, whatever block the host named. An emulator is most useful when it exposes a host that addresses the wrong block, and here it hides that mistake.

Take a chip with three memory bits in the device byte, one address byte and device address 0xA0, with the pointer at 0x123. If the host starts a read with 0xA5, the block bits are 2. Today the pointer stays at 0x123 and the first byte comes from there. With the change, the pointer becomes 0x223, which is block 2 at the same offset 0x23. A read started with 0xA1 moves it to 0x023, where today it would also stay at 0x123. A read started with 0xA3 names block 1, so it gives 0x123 both before and after.

That last case is the common one. A host that sets an address and then issues a repeated start normally sends the same block bits in both device bytes, so its results do not move. The visible difference is for a host that names a different block on the read, including one that always sends plain 0xA1. That also covers a host that reads up to the end of a block, stops, and resumes with the old block bits: with the pointer at 0x200, 0xA3 now starts at 0x100, while 0xA5 carries on at 0x200. I accept this, because the bits are part of the address and the byte should mean the same block in either direction.

I could have made the chip refuse a read byte whose bits disagree with the pointer. That would be wrong, since `answersTo` deliberately treats those bits as address and not as chip selection, and a missing acknowledgement would look like a busy chip. Clearing the whole pointer and rebuilding it from the device byte would also be wrong, because a read byte carries no low address and the offset has to survive. So I replace only the field the byte carries, starting at bit 8 times `addressBytes_`, and keep every other bit of the pointer.

With no memory bits in the device byte, the field is empty and the pointer passes through unchanged, so such chips keep their behaviour. I also take the result modulo `memory_.size()`. For a power-of-two size this changes nothing, but for any other size the new upper bits could point past the last cell, and `read` indexes the cells without a check of its own. The step that advances the pointer in `read` already uses the same modulo.

The same bit field is now needed in three places: the pin comparison, the write path and the read path. I put the mask and the extraction into small file-local functions and use them in all three, so they cannot drift apart. The mask for two bits is 0x06, and for one bit `pinMask` still comes out as 0x0C, as the comment there says. No new state is needed, so the class declaration stays as it is.

A test should set the pointer to 0x123 on the chip above and check the first byte read after 0xA1, 0xA3 and 0xA5 against distinct cell values. It should also read past 0x1FF within one transaction and expect the cell at 0x200 next, because the block bits apply only when the read starts. A chip with no memory bits in the device byte should continue from its pointer as it does today.

@@ -3,11 +3,39 @@
  * Device through Address into Data, latching bytes into a page buffer; stop commits the latched
  * bytes to ChipMemory and starts the write cycle. During that cycle the device byte is not
  * acknowledged. A device byte with its low bit set switches to Reading, where read returns bytes
- * from the shared pointer.
+ * from the shared pointer. On chips whose device byte carries upper memory-address bits, those
+ * bits of the pointer are first taken from that byte, so a read can start in another block than
+ * the one the pointer was left in.
  */
 #include "adapter/emulator/I2cEeprom.h"
 
 #include <bit>
+
+namespace {
+
+// The bits of a device byte that carry memory address, from bit 1 up: two of them give 0x06.
+constexpr uint32_t AddressBitsMask(uint8_t count)
+{
+    return ((1u << count) - 1) << 1;
+}
+
+// The value of those bits: 0xA5 with three of them gives 2.
+constexpr uint32_t UpperAddress(uint8_t deviceByte, uint8_t count)
+{
+    return (deviceByte & AddressBitsMask(count)) >> 1;
+}
+
+// The pointer with its upper address bits replaced by those of the device byte; the other bits
+// stay. Example: one address byte, three bits in the device byte, pointer 0x123 and device byte
+// 0xA5 give 0x223.
+constexpr uint32_t WithUpperAddress(uint32_t pointer, uint8_t deviceByte, uint8_t count, uint8_t addressBytes)
+{
+    const int shift = 8 * addressBytes;
+    const uint32_t field = (AddressBitsMask(count) >> 1) << shift;
+    return (pointer & ~field) | (UpperAddress(deviceByte, count) << shift);
+}
+
+} // namespace
 
 I2cEeprom::I2cEeprom(const EmulatedChipConfig& config, uint8_t eepromType, ChipMemory& memory, const EmuClock& clock)
     : memory_(memory), clock_(clock), pageSize_(config.pageSize), addressBytes_(eepromType <= 4 ? 1 : 2),
@@ -25,7 +53,7 @@
 {
     // Device bits used for memory address are left out of the comparison: with one such bit,
     // pinMask is 0x0C and bit 1 is ignored.
-    const uint8_t pinMask = static_cast<uint8_t>(0x0E & ~(((1u << memoryBitsInDevice_) - 1) << 1));
+    const uint8_t pinMask = static_cast<uint8_t>(0x0E & ~AddressBitsMask(memoryBitsInDevice_));
     const uint8_t mask = static_cast<uint8_t>(0xF0 | pinMask);
     return (deviceByte & mask) == (deviceAddress_ & mask);
 }
@@ -61,11 +89,13 @@
             return false;
         }
         if (byte & 1) {
+            // The read starts in the block this byte names, at the offset the pointer has. The
+            // remainder keeps it inside a memory whose size is not a power of two.
+            pointer_ = WithUpperAddress(pointer_, byte, memoryBitsInDevice_, addressBytes_) % memory_.size();
             phase_ = Phase::Reading;
             return true;
         }
-        const uint32_t high = (byte >> 1) & ((1u << memoryBitsInDevice_) - 1);
-        addressSoFar_ = high;
+        addressSoFar_ = UpperAddress(byte, memoryBitsInDevice_);
         addressCount_ = 0;
         phase_ = Phase::Address;
         return true;
@@ -100,6 +130,7 @@
 {
     if (phase_ != Phase::Reading) return 0xFF;
     const uint8_t value = memory_.bytes()[pointer_];
+    // Runs on into the next block: the device byte's address bits count only where a read starts.
     pointer_ = (pointer_ + 1) % memory_.size();
     if (!masterAck) phase_ = Phase::Idle;
     return value;
